The tests for `EntryListState` check what the state reports after a row is added, removed, moved or committed, but not what `store()` then writes to the work copy. Only untouched rows are followed back into the copy's list. A store that appended, lost the row order or dropped an edit could pass unnoticed, and the user would lose contact data. The tests should show that row edits stay out of the copy's list until `store()`, that `store()` then writes exactly the state's rows in order into that list alone, and that default changes reach the copy at once.

The state has two ways of reaching the work copy. Its rows are its own until `store()` writes them back, while the default lives in the copy's fields and changes there immediately. The tests cover the second way well, because they read fields such as `DefICQNumber` directly after a commit. The first way is covered at one point only: two rows that nobody has changed go through `store()` and are compared with the list as it was before.

Even that check has a hole. The test clears the copy's telephone list just before calling `store()`, to prove that the state holds rows of its own. With an empty list, replacing the content and appending to it give the same result, so a `store()` that appended would pass. If I call `store()` a second time without clearing, a correct one leaves the same two rows, whereas an appending one leaves four. Two extra statements close that hole.

The other tests stop at the state. The removal test, for example, checks the index to focus and `rowCount()`. For `Case{3, 2, 1}` it expects focus 1 and two rows left, but it never asks which two. With the numbers 0, 1 and 2 in the rows, a removal that took out the wrong row would still satisfy both checks. The copy is what the editor later saves from, so the content of its list matters more than the count.

I want each existing scenario to continue into the copy instead of building a separate set of store tests that repeat the same setups. The scenarios already add, remove, move and commit rows, so a few statements at the end of each turn them into round trips. The reader then sees in one place what the state says and what the copy receives.

Two small helpers keep this readable. `expectStoresItsRows` calls `store()` and compares the copy's list with the state's rows, entry by entry, using `ListEntry`'s `operator==`, which compares layout and bytes. It takes the slot from `state.description()`, so it works for any of the lists. `textsInCopy` collects one text field over a list into a `QStringList`, so that an expected order can be written as literal values.

Both helpers are needed, because the first one alone would be too trusting. It compares the copy with the state, so if the state itself held the wrong rows, the two would agree and the check would pass. Literal expectations for the important cases anchor the result to values that the test chose. In the removal test, `Case{3, 2, 1}` now expects the copy to hold 0, 1 and 2 before the store, and 0 and 1 after it. `Case{1, 0, -1}` expects an empty list, which also shows that storing no rows still clears what was there.

Checking the copy before the store is as important as checking it afterwards. A state that wrote every edit through to the copy at once would end with the same list, but cancelling a page would no longer be possible without damage. The tests for new entries, removal and moving therefore look at the copy's list first and expect it to be unchanged. For the move, the labels read a, b before `store()` and b, a after it.

The default needs the opposite expectation, and the ICQ case shows both sides together. After the two commits, `DefICQNumber` is already 12345, while the copy's ICQ list is still empty, since the state started without rows. After `store()`, the list holds 12345 and 777. The telephone case is similar: the default has country code 49 while the list still has 44, and the list catches up only when the state is stored. I also check that storing rows with a default set leaves their bytes as they were, since the default is kept by value and never as a mark on an entry.

Three states share one copy in the test of committed values, which makes it a good place to check that stored values keep their form. The area code arrives in the copy with its 20 digits, the holiday keeps 10 July 2026 and the ownership keeps -1234.5. In the test of page rules, the end date that the rule moved must be stored together with the start date, and the amount shown as "$ 600.00" must still be stored as the plain number 600.

Some behaviour does not belong to any existing scenario, so it gets tests of its own. The first puts an entry filled with odd bytes between two ordinary rows, then adds a row, edits a neighbour, moves the odd row and removes the first one. The odd entry must come back byte for byte at index 1. This is stricter than the present check, because a `move()` that rebuilt entries from their fields would lose the unusual bytes only when rows are really being worked on.

The second follows the data into another state. A state constructed after the store must see the edited label and number, and it must still recognise the row that matches the default. Its label choices are collected afresh, so I expect exactly the fixed labels followed by "a" and "Boat". The name "Phone 2", which the first state gave the row before it was relabelled, is no longer carried by any row and must not appear. Taking the fixed labels from the description avoids copying that list into the test.

The third describes a state that goes away without `store()`. The list must equal what it was before, although the row was edited, moved and joined by another one. The default, however, must already be 777, because it follows the edit directly into the copy. This difference looks surprising at first sight, so it deserves an explicit test with a comment.

The fourth runs through all nine lists and checks that a store touches no slot but its own. I compare the other slots with those of a fresh `ContactWorkCopy` instead of requiring them to be empty, because the test should not depend on what a new copy starts with. The Notes slot is left out, since it holds one document and has no entries. The fifth covers commits that return false: the "Num" and "Def" columns, a column outside the grid, and a column whose rule refuses. Afterwards the stored list must equal the original, and the default must still be 555.

Nothing in the existing checks has to be loosened or removed, and the program itself needs no change, since the headers promise all of this behaviour. One detail in the helper needs care: an `ASSERT_EQ` inside a function leaves only that function, so the calling test continues after a size mismatch. Where a test then reads a single entry, I use `at()` or assert the size first, so that a wrong list gives a failure instead of an invalid access.

@@ -38,6 +38,25 @@
 // Grid columns of the telephone list.
 constexpr int kLabel = 2, kCC = 3, kAC = 4, kNumber = 5;
 
+// One text field over a list of the copy, in list order.
+QStringList textsInCopy(const ContactWorkCopy& copy, ListSlot slot, std::string_view field) {
+    QStringList texts;
+    for (const ListEntry& entry : copy.entries(slot))
+        texts << entry.text(field);
+    return texts;
+}
+
+// Stores the state and checks that its list in the copy then holds the state's rows, byte for byte
+// and in row order. `copy` must be the one the state was constructed with.
+void expectStoresItsRows(const EntryListState& state, const ContactWorkCopy& copy) {
+    state.store();
+    const std::vector<ListEntry>& stored = copy.entries(state.description().slot);
+    ASSERT_EQ(int(stored.size()), state.rowCount()) << state.description().objectName.toStdString();
+    for (int at = 0; at < state.rowCount(); ++at)
+        EXPECT_TRUE(stored[std::size_t(at)] == state.row(at))
+            << state.description().objectName.toStdString() << ", row " << at;
+}
+
 } // namespace
 
 TEST(EntryListState, untouchedRowsGoBackByteForByte) {
@@ -52,6 +71,9 @@
     // Shows that the state holds rows of its own: store() has to restore the list without help
     // from the copy.
     copy.entries(ListSlot::Telephone).clear();
+    state.store();
+    EXPECT_TRUE(copy.entries(ListSlot::Telephone) == before);
+    // The list is replaced and not appended to, so a second store changes nothing.
     state.store();
     EXPECT_TRUE(copy.entries(ListSlot::Telephone) == before);
     // Fixed labels first, then the labels met, in row order.
@@ -88,6 +110,9 @@
         EXPECT_EQ(date ? DayNumber::toDate(entry.date(c.field)).toString(Qt::ISODate) : entry.text(c.field), c.text)
             << c.list.objectName.toStdString();
         EXPECT_EQ(state.labelChoices().first(), c.label);
+        // The new row belongs to the state alone until it is stored.
+        EXPECT_TRUE(copy.entries(c.list.slot).empty()) << c.list.objectName.toStdString();
+        expectStoresItsRows(state, copy);
     }
 }
 
@@ -100,6 +125,10 @@
     state.add(kToday);
     state.remove(0);
     EXPECT_EQ(state.row(state.add(kToday)).text("LabelName"), QStringLiteral("Phone 2"));
+    // Rows of the same name are stored as two entries.
+    expectStoresItsRows(state, copy);
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "LabelName"),
+              (QStringList{QStringLiteral("Phone 2"), QStringLiteral("Phone 2")}));
 }
 
 TEST(EntryListState, removingFocusesTheRowThatFollowed) {
@@ -115,6 +144,14 @@
         EntryListState state(ListDescriptions::telephone(), copy);
         EXPECT_EQ(state.remove(c.removed), c.focused) << c.rows << " rows, removing " << c.removed;
         EXPECT_EQ(state.rowCount(), c.rows - 1);
+        // The copy keeps every entry until the store, which then leaves out just the removed one.
+        QStringList numbers;
+        for (int at = 0; at < c.rows; ++at)
+            numbers << QString::number(at);
+        EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "TelephoneNumber"), numbers);
+        numbers.removeAt(c.removed);
+        expectStoresItsRows(state, copy);
+        EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "TelephoneNumber"), numbers);
     }
 }
 
@@ -141,6 +178,12 @@
     EXPECT_TRUE(state.move(0, 1));
     EXPECT_FALSE(state.move(1, 1));
     EXPECT_EQ(state.row(0).text("LabelName"), QStringLiteral("b"));
+    // The copy has the old order until the store.
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "LabelName"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectStoresItsRows(state, copy);
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "LabelName"),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 // The default is a copy of the values, not a reference to a row, so two rows with the same number
@@ -157,6 +200,12 @@
     EXPECT_TRUE(state.showsMarker(0));
     EXPECT_TRUE(state.showsMarker(1));
     EXPECT_FALSE(state.showsMarker(2));
+    // No row bears a mark of the default, so the entries go back as they were, and storing them
+    // leaves the default set.
+    const std::vector<ListEntry> before = copy.entries(ListSlot::Telephone);
+    expectStoresItsRows(state, copy);
+    EXPECT_TRUE(copy.entries(ListSlot::Telephone) == before);
+    EXPECT_EQ(copy.text("DefTelephoneNumber"), QStringLiteral("555"));
     state.clearDefault();
     for (const char* field : {"DefCountryCode", "DefAreaCode", "DefTelephoneNumber"})
         EXPECT_TRUE(copy.text(field).isEmpty()) << field;
@@ -184,6 +233,11 @@
     EXPECT_EQ(copy.text("DefICQNumber"), QStringLiteral("12345"));
     EXPECT_TRUE(icq.showsMarker(0));
     EXPECT_FALSE(icq.showsMarker(1));
+    // The default is in the copy already, while the rows are not.
+    EXPECT_TRUE(copy.entries(ListSlot::ICQs).empty());
+    expectStoresItsRows(icq, copy);
+    EXPECT_EQ(textsInCopy(copy, ListSlot::ICQs, "Description"),
+              (QStringList{QStringLiteral("12345"), QStringLiteral("777")}));
 
     copy.entries(ListSlot::Telephone) = {phone("a", "44", "20", "555")};
     EntryListState tel(ListDescriptions::telephone(), copy);
@@ -203,6 +257,11 @@
     EXPECT_EQ(copy.text("DefCountryCode"), QStringLiteral("49"));
     EXPECT_EQ(copy.text("DefTelephoneNumber"), QStringLiteral("666"));
     EXPECT_TRUE(tel.showsMarker(0));
+    // Here too the default is ahead of the list until the store.
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "CountryCode"), (QStringList{QStringLiteral("44")}));
+    expectStoresItsRows(tel, copy);
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "CountryCode"), (QStringList{QStringLiteral("49")}));
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "TelephoneNumber"), (QStringList{QStringLiteral("666")}));
 }
 
 // Text is cut to what its field can hold: 30 digits typed into the area code leave 20. A committed
@@ -229,6 +288,15 @@
     owned.commit(0, 3, -1234.5);
     EXPECT_EQ(owned.row(0).money("Value"), -1234.5L);
     EXPECT_EQ(owned.displayText(0, 3, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("-1,234.50"));
+
+    // The three states share the copy, and each stores its values into its own list.
+    expectStoresItsRows(tel, copy);
+    expectStoresItsRows(dates, copy);
+    expectStoresItsRows(owned, copy);
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "AreaCode"), (QStringList{QString(20, u'7')}));
+    EXPECT_EQ(textsInCopy(copy, ListSlot::Telephone, "LabelName"), (QStringList{QStringLiteral("Boat")}));
+    EXPECT_EQ(copy.entries(ListSlot::Holidays).at(0).date("DateFrom"), DayNumber::fromDate(QDate(2026, 7, 10)));
+    EXPECT_EQ(copy.entries(ListSlot::Ownerships).at(0).money("Value"), -1234.5L);
 }
 
 TEST(EntryListState, pageRulesRewriteRefuseAndShow) {
@@ -261,4 +329,105 @@
     // to make it predictable.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(owned.displayText(0, 3), QStringLiteral("$ 600.00"));
-}
+
+    // The end date that the rule moved is stored with the start date. The currency is for show only,
+    // so the amount is stored as the plain number.
+    expectStoresItsRows(dates, copy);
+    expectStoresItsRows(owned, copy);
+    EXPECT_EQ(copy.entries(ListSlot::Holidays).at(0).date("DateFrom"), DayNumber::fromDate(QDate(2027, 1, 1)));
+    EXPECT_EQ(copy.entries(ListSlot::Holidays).at(0).date("DateTo"), DayNumber::fromDate(QDate(2027, 1, 1)));
+    EXPECT_EQ(copy.entries(ListSlot::Ownerships).at(0).money("Value"), 600.0L);
+}
+
+// A row that is only moved keeps its stored bytes, whatever happens to the rows around it.
+TEST(EntryListState, anUneditedRowKeepsItsBytesAmongEditedOnes) {
+    ContactWorkCopy copy;
+    QByteArray bytes(Layouts::phoneEntry.size, '\x7f');
+    bytes[4] = 3;
+    const ListEntry odd(Layouts::phoneEntry, bytes.constData(), bytes.size());
+    copy.entries(ListSlot::Telephone) = {phone("a", "", "", "1"), odd, phone("c", "", "", "3")};
+    EntryListState state(ListDescriptions::telephone(), copy);
+    state.add(kToday); // a, odd, c, new
+    EXPECT_TRUE(state.commit(2, kNumber, QStringLiteral("33")));
+    EXPECT_TRUE(state.move(1, 1));   // a, c, odd, new
+    EXPECT_EQ(state.remove(0), 0);   // c, odd, new
+    expectStoresItsRows(state, copy);
+    const std::vector<ListEntry>& stored = copy.entries(ListSlot::Telephone);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text("TelephoneNumber"), QStringLiteral("33"));
+    EXPECT_TRUE(stored[1] == odd);
+    EXPECT_EQ(stored[2].text("LabelName"), QStringLiteral("Phone 4"));
+}
+
+TEST(EntryListState, aStateOpenedAfterTheStoreSeesTheEdits) {
+    ContactWorkCopy copy;
+    copy.entries(ListSlot::Telephone) = {phone("a", "44", "20", "555")};
+    EntryListState first(ListDescriptions::telephone(), copy);
+    first.setDefault(0);
+    first.add(kToday);
+    first.commit(1, kLabel, QStringLiteral("Boat"));
+    first.commit(1, kNumber, QStringLiteral("777"));
+    expectStoresItsRows(first, copy);
+
+    const EntryListState second(ListDescriptions::telephone(), copy);
+    ASSERT_EQ(second.rowCount(), 2);
+    EXPECT_EQ(second.editValue(1, kLabel).toString(), QStringLiteral("Boat"));
+    EXPECT_EQ(second.editValue(1, kNumber).toString(), QStringLiteral("777"));
+    EXPECT_TRUE(second.showsMarker(0));
+    EXPECT_FALSE(second.showsMarker(1));
+    // The choices are collected anew: "Phone 2", the new row's first label, is on no row any more.
+    EXPECT_EQ(second.labelChoices(), (ListDescriptions::telephone().fixedLabels +
+                                      QStringList{QStringLiteral("a"), QStringLiteral("Boat")}));
+}
+
+// Row edits are lost with a state that is never stored. A default that followed one of them is not,
+// since it lives in the copy.
+TEST(EntryListState, withoutAStoreOnlyTheDefaultChanges) {
+    ContactWorkCopy copy;
+    copy.entries(ListSlot::Telephone) = {phone("a", "44", "20", "555")};
+    const std::vector<ListEntry> before = copy.entries(ListSlot::Telephone);
+    {
+        EntryListState state(ListDescriptions::telephone(), copy);
+        state.setDefault(0);
+        EXPECT_TRUE(state.commit(0, kNumber, QStringLiteral("777")));
+        state.add(kToday);
+        EXPECT_TRUE(state.move(0, 1));
+    }
+    EXPECT_TRUE(copy.entries(ListSlot::Telephone) == before);
+    EXPECT_EQ(copy.text("DefTelephoneNumber"), QStringLiteral("777"));
+}
+
+TEST(EntryListState, aStoreWritesItsOwnListOnly) {
+    const ContactWorkCopy fresh;
+    for (const ListDescription* list :
+         {&ListDescriptions::telephone(), &ListDescriptions::icq(), &ListDescriptions::emails(),
+          &ListDescriptions::urls(), &ListDescriptions::specialDates(), &ListDescriptions::children(),
+          &ListDescriptions::relatives(), &ListDescriptions::holidays(), &ListDescriptions::ownerships()}) {
+        ContactWorkCopy copy;
+        EntryListState state(*list, copy);
+        state.add(kToday);
+        expectStoresItsRows(state, copy);
+        for (const ListSlotInfo& info : allListSlots()) {
+            if (info.slot == list->slot || info.slot == ListSlot::Notes) // notes are no entries
+                continue;
+            EXPECT_TRUE(copy.entries(info.slot) == fresh.entries(info.slot))
+                << list->objectName.toStdString() << " into " << info.name;
+        }
+    }
+}
+
+// A commit that returns false leaves the row, and so the stored entry and the default, as they were.
+TEST(EntryListState, refusedCommitsLeaveNothingToStore) {
+    ContactWorkCopy copy;
+    copy.entries(ListSlot::Telephone) = {phone("a", "44", "20", "555")};
+    const std::vector<ListEntry> before = copy.entries(ListSlot::Telephone);
+    EntryListState state(ListDescriptions::telephone(), copy);
+    state.setDefault(0);
+    state.setCommitRule(kNumber, [](ListEntry&, QVariant&) { return false; });
+    // "Num", "Def", the column with the rule, and one outside the grid.
+    for (const int column : {0, 1, kNumber, state.description().columnCount()})
+        EXPECT_FALSE(state.commit(0, column, QStringLiteral("777"))) << column;
+    expectStoresItsRows(state, copy);
+    EXPECT_TRUE(copy.entries(ListSlot::Telephone) == before);
+    EXPECT_EQ(copy.text("DefTelephoneNumber"), QStringLiteral("555"));
+}
